On a parameter sheet, a row label longer than 12 characters runs under the row's first thumbnail, so its end is lost and rows can look alike. Show long labels in full inside the label column, keeping the sheet size and shorter labels as they are.

ParamSheet::Compose draws each row label with a single call to canvas.Text, which advances x by 4 * kFontScale, or 8 pixels, per character and never starts a second line. The first thumbnail starts at kMargin + kRowLabelW, and the label column holds 12 characters. The thumbnails are placed after the label, so they probably paint over whatever sticks out. This is worse than a plain cut, because the end of a label is often what tells two rows apart. The renderer passes AddRow names taken from elementNames, and nothing there suggests a limit of 12 characters.

Widening the column to the longest label would also work, but one long name would then change the sheet's width and push every thumbnail to the right. There is free height beside each thumbnail, so I prefer to wrap the label within the column. The wrapping belongs in Canvas next to Text, which can still draw each line. A line that does not reach the end of the label stops at its last space, and a word that is too long by itself is split after 12 characters.

Take "SOFTNESS = 0.25", which has 15 characters. Today it is one line, and only "SOFTNESS = 0" fits in the column, which reads as a different value. With wrapping, the space before the number ends the first line, giving "SOFTNESS =" above "0.25". The two lines start 12 pixels above and 2 pixels below the thumbnail's middle. A label such as "RADIUS" stays on one line that starts 5 pixels above the middle, exactly where it is now.

An empty label still draws nothing. With very low thumbnails, a label of many lines can be taller than its row, so I limit the upward shift to keep the unsigned subtraction from wrapping; such a block may still reach into a neighbouring row. A test should compose two sheets whose labels differ only after the twelfth character and expect equal sizes but different pixels.

@@ -135,6 +135,29 @@
       x += 4 * kFontScale;
     }
   }
+  // Draws s in lines of at most `chars` characters, centred as a block on the row `middle`.
+  void WrappedText(uint32_t x, uint32_t middle, const std::string& s, size_t chars, Rgb c) {
+    constexpr uint32_t kLineGap = 4, kPitch = 5 * kFontScale + kLineGap;
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < s.size();) {
+      size_t end = std::min(s.size(), pos + chars), next = end;
+      // A line that does not reach the end of s stops at its last space, which is not drawn. A
+      // single word that is too long is split.
+      const size_t space = end < s.size() ? s.rfind(' ', end) : std::string::npos;
+      if (space != std::string::npos && space > pos) {
+        end = space;
+        next = space + 1;
+      }
+      lines.push_back(s.substr(pos, end - pos));
+      pos = next;
+    }
+    const uint32_t half = (static_cast<uint32_t>(lines.size()) * kPitch - kLineGap) / 2;
+    uint32_t y = middle - std::min(middle, half);
+    for (const std::string& line : lines) {
+      Text(x, y, line, c);
+      y += kPitch;
+    }
+  }
   // A premultiplied bottom-first thumbnail at (x0, y0), over a checkerboard
   // or a solid background.
   void Picture(uint32_t x0, uint32_t y0, const std::vector<uint8_t>& pm, uint32_t pw, uint32_t ph, bool checker,
@@ -393,8 +416,8 @@
   for (uint32_t r = 0; r < rows_.size(); ++r) {
     const Row& row = rows_[r];
     const uint32_t y = kMargin + r * (cellH + kGap);
-    // Subtracting 5, half the height of the text, centres the label on the thumbnail.
-    canvas.Text(kMargin, y + kLabel + thumbH_ / 2 - 5, row.label, {230, 230, 235});
+    // Centres the label on the thumbnail, wrapped to the 12 characters that the column holds.
+    canvas.WrappedText(kMargin, y + kLabel + thumbH_ / 2, row.label, kRowLabelW / (4 * kFontScale), {230, 230, 235});
     for (uint32_t c = 0; c < row.thumbs.size(); ++c) {
       const uint32_t x = kMargin + kRowLabelW + c * (thumbW_ + kGap);
       // Frame labels are optional, so a row with fewer labels than pictures leaves the rest
